The flat slice names on the wheel drift away from the 3D text they stand for. Each frame takes over the text, size, colour and letter offsets, but a later change of font, bold, wrapping, rich text or alignment does not reach the flat name. A slice faded through an opacity group also keeps its name at full strength. The names should follow those lettering settings and fade with the slice, and should be hidden once the slice's opacity reaches zero. A fade of the whole screen must not dim them twice, and names on unfaded slices should look as they do now.

Update is where a flat label learns about its source, and the set of things it copies is shorter than the file comment suggests. That comment says it "copies its look", yet the code compares the text, compares the font size, sets the colour and carries over the letter offsets. A Text component has more to its look than that: TextSettings also holds the font family, bold, wrap, rich text and the two alignments. None of these is read in Update.

The label probably begins as a full copy of the source's Text when Follow builds the pair, so the gap stays hidden until something changes afterwards. Suppose the source has bold false when the label is made, and the game then calls SetBold(true) on it. Under the present lines the source may report a new FontSize, which the label takes over, but the label's own bold stays false. The flat name then draws regular letters at a size chosen for bold ones. With the new lines the label's bold becomes true on the next Update, and the size follows in the same call.

The second gap is opacity. Update hides a label when its canvas is inactive, but it pays no attention to opacity groups. If a group on a slice has alpha 0.25 and nothing else is faded, the source text's Opacity() is 0.25, while the flat label keeps the plain source colour with no extra dimming. The name of a nearly vanished slice therefore still stands at full strength over it. That follows from the label living in another branch of the tree, where the slice's groups cannot reach it.

For the lettering I gather everything that decides the layout into one helper, MatchLettering, and move the text and size comparisons into it. Each setting is compared before it is set. Text keeps its layout until something that affects it changes, so an unconditional setter on every frame could well force a new layout for every name during a spin. The existing code already guards the text and the size in this way, and the new settings deserve the same care.

Assigning the whole source component to the label would be shorter, but it is the wrong tool here. It would bring automatic sizing back each time, which the present code deliberately switches off so that the label uses the size the source has chosen. It would also overwrite the label's cached layout. Setting the individual values keeps that rule about automatic sizing intact, and its comment moves along with the code.

For the opacity there are two natural ways to apply a factor: multiply it into the colour's alpha, or put it into an opacity group on the label's node. I choose the group, through SetGroupOpacity. The label's colour then remains exactly the source's colour, so the SetColor line needs no change and anything comparing the two colours still finds them equal. The group also describes the fade where the engine already expects to find one, and it combines with the groups above the label by itself.

The factor cannot simply be the source text's Opacity(), because that value is the product of the groups all the way up to the root. The world and the label layer probably share the game screen as an ancestor. If the screen is at 0.5 and the slice at 0.5, the text's Opacity() is 0.25. Putting 0.25 on the label and letting the screen's 0.5 apply again would give 0.125, so the name would fade faster than its slice.

So I divide out what the world node already has. In that example the world's Opacity() is 0.5, the quotient is 0.5, and with the screen's 0.5 on top the label ends at 0.25, which matches the source. With only the screen fading, the text and the world give the same product, the quotient is 1 and the label gets no dimming of its own. The world's value is the same for all pairs, so I read it once before the loop.

Dividing needs care at zero. When the world's opacity is 0 there is no meaningful quotient, and I return 1, which leaves the label to whatever lies above the layer, as it is today. The quotient can also exceed 1 when a group below the world ignores its parents, since the text's product then lacks the world's share. Clamping to the range from 0 to 1 keeps the label's group valid in that case. A group on the world node itself is divided out too, so it does not dim the names, which is also how they behave now.

A label whose factor is 0 has nothing to show, so I treat it like an inactive canvas: it is deactivated and the loop moves on before any projection. The later SetActive(true) brings it back on the first frame on which the factor rises above 0, provided that the centre passes the near-plane check. I apply the zero test only to the groups, not to the alpha of the source's colour, because that colour is already copied as it stands.

For callers, the signatures and the order of calls stay as they are; the game screen hands its slices to Follow in the same way. What can be noticed is that each shown label now carries an opacity group, at 1 when its slice is not faded. Position, turn and scale are computed from the same values as before.

A test should change font, bold, wrap, rich text and alignment on a source after Follow, call Update and compare the label's Settings() with the source's, and check that AutoSize() is still false on the label. For the fade it should put 0.25 on a slice and expect the label's Opacity() to be 0.25. It should also pair a shared parent at 0.5 with a slice at 0.5 and expect 0.25 rather than 0.125. Finally, a slice at 0 should hide its label, and raising it again should bring the label back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat UI copy of each slice's 3D text lined up with it. Attach stores the nodes and
  * starts the per-frame step, Follow rebuilds the pairs of source and copy, and Update projects
- * each source through the camera and copies its look. Attach has to come first, since Follow does
- * nothing without a layer.
+ * each source through the camera and copies its look: the text and its lettering, the colour, the
+ * letters' offsets and the fading of the slice. Attach has to come first, since Follow does nothing
+ * without a layer.
  */
 #include "game/wheel_label_view.h"
 
@@ -15,6 +16,41 @@
 #include "wheel/wheel_assets.h"
 
 namespace quillora {
+
+namespace {
+
+// Gives the label everything of the source that decides how its letters are laid out. Each value
+// is compared before it is set: a changed setting costs a new layout, and most frames of a spin
+// change none of them.
+void MatchLettering(const engine::Text& source, engine::Text& label) {
+  if (label.GetText() != source.GetText()) label.SetText(source.GetText());
+  const engine::TextSettings& wanted = source.Settings();
+  const engine::TextSettings& current = label.Settings();
+  if (current.font != wanted.font) label.SetFont(wanted.font);
+  if (current.bold != wanted.bold) label.SetBold(wanted.bold);
+  if (current.wrap != wanted.wrap) label.SetWrap(wanted.wrap);
+  if (current.richText != wanted.richText) label.SetRichText(wanted.richText);
+  if (current.horizontal != wanted.horizontal || current.vertical != wanted.vertical)
+    label.SetAlignment(wanted.horizontal, wanted.vertical);
+  // Automatic sizing would choose its own size for the copy, so it is switched off before the
+  // source's size is set.
+  if (label.FontSize() != source.FontSize() || label.AutoSize()) {
+    label.SetAutoSize(false);
+    label.SetFontSize(source.FontSize());
+  }
+}
+
+// How far the opacity groups below the world fade `node`: 1 when there are none. The world's own
+// opacity is divided out, since the groups above it can be above the label layer too and would
+// then count twice: 0.25 at the node under a world at 0.5 gives 0.5.
+float OpacityBelowWorld(const engine::Node& node, float worldOpacity) {
+  // Nothing can be divided out of zero; the label is then left to the groups above its layer.
+  if (worldOpacity <= 0) return 1;
+  // A group that ignores its parents can bring the quotient above 1.
+  return std::clamp(node.Opacity() / worldOpacity, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WheelLabelView::Attach(engine::Node& layer, engine::Node& world, engine::Node& wheel) {
   _layer = &layer;
@@ -55,12 +91,20 @@
   // A layer with no height yet would divide by zero, so a 9:16 portrait shape stands in.
   const float aspect = canvasSize.y > 0 ? canvasSize.x / canvasSize.y : 0.5625f;
   const float halfWidth = kLabelWidth * kLabelScale / 2;
+  // The same for every label, so the walk up to the root is made once.
+  const float worldOpacity = _world->Opacity();
   for (auto& p : _pairs) {
     engine::Node* shown = p.shown.Get();
     engine::Node* canvas = p.canvas.Get();
     engine::Node* textNode = p.text.Get();
     if (!shown) continue;
     if (!visible || !canvas || !textNode || !canvas->ActiveInHierarchy()) {
+      shown->SetActive(false);
+      continue;
+    }
+    // A slice faded out completely has no name to place.
+    const float opacity = OpacityBelowWorld(*textNode, worldOpacity);
+    if (opacity <= 0) {
       shown->SetActive(false);
       continue;
     }
@@ -77,6 +121,9 @@
       continue;
     }
     shown->SetActive(true);
+    // The slice's groups are not above the label, so their fading goes into a group of its own;
+    // the label's colour stays the source's.
+    shown->SetGroupOpacity(opacity);
     // Viewport positions run from 0 to 1, while the layer measures from its centre: 0.75 on a
     // layer 1000 wide becomes 250.
     const glm::vec2 pa = (glm::vec2(a) - 0.5f) * canvasSize;
@@ -92,13 +139,7 @@
     shown->SetLocalScale(std::max(0.05f, std::round(glm::length(d) / kLabelWidth * 20) / 20));
     const auto& source = *textNode->GetComponent<engine::Text>();
     auto& label = *shown->GetComponent<engine::Text>();
-    if (label.GetText() != source.GetText()) label.SetText(source.GetText());
-    // Automatic sizing would choose its own size for the copy, so it is switched off before the
-    // source's size is set.
-    if (label.FontSize() != source.FontSize() || label.AutoSize()) {
-      label.SetAutoSize(false);
-      label.SetFontSize(source.FontSize());
-    }
+    MatchLettering(source, label);
     label.SetColor(source.GetColor());
     // A letter punched towards the viewer hops up on the flat label.
     label.ClearCharacterOffsets();
